The share link tests should also cover what a link cannot carry. They check that the fields a link carries survive being written and read back, but say nothing about transport headers, timeouts, an HTTP transport's hosts or VMess packet encoding, which the writer promises to leave out. If one of these leaked into a link or disturbed the fields beside it, no test would notice. Please pin down that such a configuration gives the same link as one without these extras, and reads back as that plainer configuration. A Shadowsocks method containing a colon should be checked as refused, as the password already is.

The comment at the top of the tests limits their promise to every field a link carries. The comparison in the round-trip loop follows from that: it takes the outbound that was read from the link, dumps its JSON, and expects exactly the JSON of the original. That is the right check for a configuration that fits into a link completely. It leaves the other half of the writer's contract open, because ShareLinkWriter is documented to leave out transport headers, timeouts, VMess packet encoding and an HTTP transport's hosts.

Such configurations cannot simply join the existing loop. Take a VLESS outbound whose ws transport has "headers":{"X-Trace":"1"}. The link has no place for the header, so the outbound read back has "headers":{}. The present EXPECT_EQ compares that with the original text, which still contains X-Trace, and would fail although the writer does what it promises. Loosening that comparison would weaken it for the configurations that should survive unchanged, so I prefer a separate test with its own expectation.

In the new test each case holds two outbounds: the full one, and the one that a link can carry. First I compare the links written from the two, under the same type and name. For the X-Trace case both links must be identical text. If the writer ever started to put the header, or a timeout of "30s", into the link, the two texts would differ and the case would fail. This comparison needs no knowledge of how the parameters are spelled or ordered, so I do not have to write out expected links for forms that the tests have not fixed yet.

Equal links alone do not show that the rest of the configuration is intact, because both could lose the same field. So I also read the link of the full configuration with _createConfigFromUrl and compare the result with the carried outbound. For the HTTP case, the full transport has the host "cdn.example" and timeouts of "30s" and "20s", and the result must have an empty host list and "15s" for both timeouts, with path "/p" and method "PUT" unchanged. The "15s" values are what the parser probably fills in when a link says nothing about timeouts.

Four cases cover the documented omissions: ws headers on VLESS, hosts and timeouts of an HTTP transport on VLESS, gRPC timeouts on Trojan, and packet encoding on VMess. I deliberately use X-Trace and not Host as the header name, since Host has a meaning of its own in many link formats and would make the case about something else. I also leave permit_without_stream at false in the gRPC case, because the writer's documentation does not list it among the omitted values and I do not want to assert a guess.

Both tests now need the outbound of a configuration as text, so I add a small helper, outboundText, next to configuration and use it in the existing round-trip check too. It performs the same toJson().dump() on the same outbound, so that check stays exactly as strict as before. The failure message there still prints the link. The new test sets SCOPED_TRACE to the case name, so a failed expectation says which omission it concerns.

The refusal test has a similar gap. It checks a Shadowsocks password of "a:b" and expects FormatError, but the method there is a normal "aes-128-gcm". The documentation names both parts, and the reason is the same for each: method and password are joined by a colon, so a method "aes:gcm" with password "p" would probably be read back as method "aes" and password "gcm:p". I add that configuration with a password free of colons, so only the method can cause the refusal.

No production behaviour changes, and every existing case stays. The opening comment gets one more sentence, because the tests now also describe what happens to the values that a link has no place for. What remains to be confirmed by building and running is that the outbound models accept these particular values, which I expect, since they have the same JSON types as the values already used.

@@ -1,5 +1,6 @@
 // Configurations written as share links: reading the link back gives the same configuration for
-// every field a link carries, for all four kinds, their transports and their TLS settings.
+// every field a link carries, for all four kinds, their transports and their TLS settings. What a
+// link has no place for is left out without disturbing the rest.
 #include "singbox/models/shared/ShareLinkWriter.h"
 #include "storage/AppManager.h"
 #include "utils/Errors.h"
@@ -14,6 +15,10 @@
     record["remarks"] = name;
     record["singBoxOutbound"] = Json::parse(outbound);
     return Configuration::fromJson(record);
+}
+
+std::string outboundText(const Configuration& configuration) {
+    return configuration.singBoxOutbound->toJson().dump();
 }
 
 const char* const ws = R"({"type":"ws","path":"/a b+c?d=1&e#f","headers":{}})";
@@ -101,11 +106,50 @@
             ASSERT_TRUE(read.has_value()) << link.toStdString();
             EXPECT_EQ(read->configType, original.configType) << link.toStdString();
             EXPECT_EQ(read->remarks, original.remarks) << link.toStdString();
-            EXPECT_EQ(read->singBoxOutbound->toJson().dump(), original.singBoxOutbound->toJson().dump())
-                << link.toStdString();
+            EXPECT_EQ(outboundText(*read), outboundText(original)) << link.toStdString();
         } catch (const KelmoraError& e) {
             ADD_FAILURE() << c.name << " " << link.toStdString() << ": " << e.what();
         }
+    }
+}
+
+TEST(ShareLinkExportTest, WhatALinkHasNoPlaceForIsLeftOut) {
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* full;
+        const char* carried; // what is left of the full outbound after the link
+    };
+    const std::vector<Case> cases = {
+        {"VLESS", "ws headers",
+         R"({"type":"vless","tag":"main","server":"h","server_port":1,"uuid":"u","transport":{"type":"ws",)"
+         R"("path":"/ws","headers":{"X-Trace":"1"}}})",
+         R"({"type":"vless","tag":"main","server":"h","server_port":1,"uuid":"u","transport":{"type":"ws",)"
+         R"("path":"/ws","headers":{}}})"},
+        {"VLESS", "http hosts and timeouts",
+         R"({"type":"vless","tag":"main","server":"h","server_port":2,"uuid":"u","transport":{"type":"http",)"
+         R"("host":["cdn.example"],"path":"/p","method":"PUT","headers":{},"idle_timeout":"30s","ping_timeout":"20s"}})",
+         R"({"type":"vless","tag":"main","server":"h","server_port":2,"uuid":"u","transport":{"type":"http",)"
+         R"("host":[],"path":"/p","method":"PUT","headers":{},"idle_timeout":"15s","ping_timeout":"15s"}})"},
+        {"TROJAN", "grpc timeouts",
+         R"({"type":"trojan","tag":"main","server":"h","server_port":3,"password":"p","security":"none","transport":)"
+         R"({"type":"grpc","service_name":"s","idle_timeout":"30s","ping_timeout":"20s","permit_without_stream":false}})",
+         R"({"type":"trojan","tag":"main","server":"h","server_port":3,"password":"p","security":"none","transport":)"
+         R"({"type":"grpc","service_name":"s","idle_timeout":"15s","ping_timeout":"15s","permit_without_stream":false}})"},
+        {"VMESS", "vmess packet encoding",
+         R"({"type":"vmess","tag":"main","server":"h","server_port":4,"uuid":"id","security":"none","alter_id":1,)"
+         R"("packet_encoding":"xudp","transport":{"type":"quic"}})",
+         R"({"type":"vmess","tag":"main","server":"h","server_port":4,"uuid":"id","security":"none","alter_id":1,)"
+         R"("transport":{"type":"quic"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Configuration carried = configuration(c.type, c.name, c.carried);
+        const QString link = ShareLinkWriter::link(configuration(c.type, c.name, c.full));
+        EXPECT_EQ(link.toStdString(), ShareLinkWriter::link(carried).toStdString());
+        const std::optional<Configuration> read = AppManager::_createConfigFromUrl(link);
+        ASSERT_TRUE(read.has_value()) << link.toStdString();
+        EXPECT_EQ(outboundText(*read), outboundText(carried)) << link.toStdString();
     }
 }
 
@@ -130,6 +174,10 @@
         "SHADOWSOCKS", "s",
         R"({"type":"shadowsocks","tag":"main","server":"h","server_port":1,"method":"aes-128-gcm","password":"a:b"})");
     EXPECT_THROW(ShareLinkWriter::link(colon), FormatError);
+    const Configuration methodColon = configuration(
+        "SHADOWSOCKS", "s",
+        R"({"type":"shadowsocks","tag":"main","server":"h","server_port":1,"method":"aes:gcm","password":"p"})");
+    EXPECT_THROW(ShareLinkWriter::link(methodColon), FormatError);
     const Configuration selector =
         configuration("JSON", "j", R"({"type":"selector","tag":"main","outbounds":["a"],"default":"a"})");
     EXPECT_THROW(ShareLinkWriter::link(selector), FormatError);
